The geometry row of the scene comparer puts all numbers of a node into one sequence and compares them by position. When one piece has a different length, for example a skin link with one weight fewer, everything after it is misaligned and the report fills with differences that do not exist. Each piece should be compared only with its counterpart, so that a length difference is reported once for that piece and the rest still lines up. The reported path should say which piece and which value differ, instead of a bare position. Tolerance and name comparison stay as they are.

Collect appends every number of a node to a single std::vector<double>: the NURBS or patch settings, knots, multiplicities, control points, the link and shape counts, then each link's mode, indices, weights and matrices, then the shape points. CompareSurfacesLinksAndShapes checks the two sizes under ".numbers" and then compares x[i] with y[i] up to the shorter size. That is only sound while both sides put the same item at position i. Once a variable-length piece differs in length, the assumption fails for everything behind it.

A mesh node with one additive link shows it. Say the expected link has indices 0, 1, 2 and weights 0.5, 0.25, 1, and the actual link lacks the last pair, with identity matrices on both sides. The expected list is 1, 0 for the counts, 1 for the mode, 3 for the index count, three indices, three weights and 64 matrix values, which makes 74 numbers. The actual list has 72.

The present report therefore starts with the sizes 74 and 72 and the index count at position 3, which are fair. Position 6 then compares index 2 with weight 0.5, position 7 compares weight 0.5 with weight 0.25, and position 8 compares weight 0.25 with the first matrix element, 1. From position 10 on, the expected matrices are compared with the actual ones shifted by two, so the ones on their diagonals up to the shorter size all show up as differences although the transforms are equal. One missing pair looks like a broken binding.

The reverse error is also possible. addAll adds nothing for a null array, and both knot getters of KZeqNurb may answer null. If one surface has only a U knot vector 0, 0, 1, 1 and the other has the same values only as its V vector, with equal orders, counts and types, the flat lists are identical and the report stays empty. A surface in that state is probably rare, but it comes from the same cause: the sequence does not record where a piece begins or which piece it is.

I want each piece stored under a label, such as "nurb.uKnots", "points", "links[0].weights" or "shapes[2].points", in a std::map from label to values. The three lambdas keep their roles and take the label as their first argument. With that, the missing pair gives exactly two lines, links[0].indices.size as 3 against 2 and links[0].weights.size as 3 against 2, and the transforms compare equal. The knot example gives nurb.uKnots.size as 4 against 0 and nurb.vKnots.size as 0 against 4.

Writing a length in front of every array in the flat list would be a smaller step. It would remove the false equality, but the values behind a shorter array would still be shifted. Stopping at the first size mismatch would avoid the noise but hide real differences further on. A plain vector of pieces compared by order has the same weakness one level up, because a NURBS on one side and a patch on the other produce different pieces. Pairing by label avoids all of this.

A piece may exist on one side only: an extra link, an extra shape, another surface kind, or a node that has geometry in one tree and none in the other. I treat the missing piece as an empty one. Before comparing, each label of the expected side is added to the actual map with no values, and walking the actual map then covers the union. A null array and an absent piece thus mean the same thing, and either one against real values shows as a size difference. An extra link with no indices is still noticed, because the link count sits in the "counts" piece and the link's mode and transforms are never empty.

Two numbers become redundant. The control-point count in front of the points exists only to keep concatenated containers apart, and the length of the "points" piece now carries it, as four values per point. The index count of a link is likewise the length of its "indices" piece. Dropping them avoids reporting the same length difference twice. The comment that explains the leading count has to change with it, and so does the one that describes the path as an index in the flattened list.

The comparison of two values stays the same. Numbers within 1e-9 are skipped, a NaN still fails the <= test and reaches diff.Check, and diff.Check applies its own tolerance on top. The names string with its ".names" path also stays, since it is compared as a whole and does not suffer from the shift. Two nodes whose pieces all match produce no line, as before.

What a reader of the report will notice is the paths. ".geometry.numbers" gives way to one ".size" entry per differing piece, and ".geometry[9]" becomes something like ".geometry.links[0].weights[2]". This fits the comparer's stated aim of naming every field that differs. The map also orders the entries of a node by label, so links[10] comes before links[2], which I accept in a diagnostic text. Any test that matches the old paths literally still has to be checked, though most probably only ask whether the report is empty.

A test should pin down the missing link pair, expecting exactly the two size lines and nothing about transforms. A second should give one tree an extra shape and expect the shape count, the names and that shape's points, with the links silent. A third should change a single weight and expect one line ending in the right label and index. Two identical scenes must still give an empty report.

@@ -2,6 +2,7 @@
 // of both trees, and no deformer left in either scene.
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "content/kzeqlink.h"
@@ -18,58 +19,64 @@
 
 namespace {
 
-// Every number of a node's surface, links and shapes in one list (link matrices went
-// through a product and its inverse: compared to 1e-9), and the names in another.
-void Collect(KZeqNode& node, std::vector<double>& values, std::string& names) {
+// Every number of a node's surface, links and shapes (link matrices went through a product and
+// its inverse: compared to 1e-9), each part in a list under its own label ("links[0].weights"),
+// so that a part of another length shifts no other; and the names in one string.
+void Collect(KZeqNode& node, std::map<std::string, std::vector<double>>& parts, std::string& names) {
     // A node without geometry adds nothing, so its lists stay empty and compare equal to another
     // node without geometry.
     KZeqGeometry* geometry = node.GetGeometry();
     if (!geometry) return;
     // Uses a fold expression to append each argument, converted to double, in the order given.
-    auto add = [&](auto... list) { (values.push_back(static_cast<double>(list)), ...); };
+    auto add = [&](const std::string& label, auto... list) {
+        (parts[label].push_back(static_cast<double>(list)), ...);
+    };
     // Copies count elements from the pointer. A null array adds nothing instead of count values.
-    auto addAll = [&](const auto* from, int count) {
-        if (from) values.insert(values.end(), from, from + count);
+    auto addAll = [&](const std::string& label, const auto* from, int count) {
+        if (from) parts[label].insert(parts[label].end(), from, from + count);
     };
-    // The count is written before the points, so two containers whose points would concatenate to
-    // the same values still differ. Each point adds four values.
-    auto addPoints = [&](KZeqLayerContainer& container) {
-        add(container.GetControlPointsCount());
-        for (int i = 0; i < container.GetControlPointsCount(); ++i) addAll(&container.GetControlPoints()[i][0], 4);
+    // Each point adds four values, so the length of the part tells the number of points.
+    auto addPoints = [&](const std::string& label, KZeqLayerContainer& container) {
+        for (int i = 0; i < container.GetControlPointsCount(); ++i)
+            addAll(label, &container.GetControlPoints()[i][0], 4);
     };
     if (KZeqNurb* n = node.GetNurb()) {
-        add(n->GetUOrder(), n->GetVOrder(), n->GetUCount(), n->GetVCount(), n->GetNurbUType(), n->GetNurbVType(),
-            n->GetUStep(), n->GetVStep(), n->GetSurfaceMode());
-        addAll(n->GetUKnotVector(), n->GetUKnotCount()), addAll(n->GetVKnotVector(), n->GetVKnotCount());
+        add("nurb", n->GetUOrder(), n->GetVOrder(), n->GetUCount(), n->GetVCount(), n->GetNurbUType(),
+            n->GetNurbVType(), n->GetUStep(), n->GetVStep(), n->GetSurfaceMode());
+        addAll("nurb.uKnots", n->GetUKnotVector(), n->GetUKnotCount());
+        addAll("nurb.vKnots", n->GetVKnotVector(), n->GetVKnotCount());
         // Multiplicity arrays are read with UCount and VCount as their lengths.
-        addAll(n->GetUMultiplicityVector(), n->GetUCount()), addAll(n->GetVMultiplicityVector(), n->GetVCount());
+        addAll("nurb.uMultiplicities", n->GetUMultiplicityVector(), n->GetUCount());
+        addAll("nurb.vMultiplicities", n->GetVMultiplicityVector(), n->GetVCount());
     }
     if (KZeqPatch* p = node.GetPatch())
-        add(p->GetPatchUType(), p->GetPatchVType(), p->GetUCount(), p->GetVCount(), p->GetUStep(), p->GetVStep(),
-            p->GetSurfaceMode(), p->GetUClosed(), p->GetVClosed(), p->GetUCappedBottom(), p->GetUCappedTop(),
-            p->GetVCappedBottom(), p->GetVCappedTop());
+        add("patch", p->GetPatchUType(), p->GetPatchVType(), p->GetUCount(), p->GetVCount(), p->GetUStep(),
+            p->GetVStep(), p->GetSurfaceMode(), p->GetUClosed(), p->GetVClosed(), p->GetUCappedBottom(),
+            p->GetUCappedTop(), p->GetVCappedBottom(), p->GetVCappedTop());
     // The geometry's own control points are collected only for NURBS and patches, but every shape
     // below still adds its points.
-    if (node.GetNurb() || node.GetPatch()) addPoints(*geometry);
-    add(geometry->GetLinkCount(), geometry->GetShapeCount());
+    if (node.GetNurb() || node.GetPatch()) addPoints("points", *geometry);
+    add("counts", geometry->GetLinkCount(), geometry->GetShapeCount());
     for (int l = 0; l < geometry->GetLinkCount(); ++l) {
         KZeqLink& link = *geometry->GetLink(l);
         // Each link adds the names of its link node and associate model, with "-" for a missing
         // one, then "ID=data|".
         for (KZeqNode* named : {link.GetLink(), link.GetAssociateModel()}) names += named ? named->GetName() : "-";
         names += (link.GetUserDataID() + "=" + link.GetUserData() + "|").Buffer();
-        add(link.GetLinkMode(), link.GetControlPointIndicesCount());
-        addAll(link.GetControlPointIndices(), link.GetControlPointIndicesCount());
-        addAll(link.GetControlPointWeights(), link.GetControlPointIndicesCount());
+        const std::string label = "links[" + std::to_string(l) + "].";
+        add(label + "mode", link.GetLinkMode());
+        addAll(label + "indices", link.GetControlPointIndices(), link.GetControlPointIndicesCount());
+        addAll(label + "weights", link.GetControlPointWeights(), link.GetControlPointIndicesCount());
         // m[3] stays default-constructed when there is no associate model, so every link still
         // adds 64 matrix values.
         KZeqXMatrix m[4];
         link.GetTransformMatrix(m[0]), link.GetTransformLinkMatrix(m[1]), link.GetTransformParentMatrix(m[2]);
         if (link.GetAssociateModel()) link.GetTransformAssociateModelMatrix(m[3]);
-        for (const KZeqXMatrix& matrix : m) addAll(&matrix.mData[0][0], 16);
+        for (const KZeqXMatrix& matrix : m) addAll(label + "transforms", &matrix.mData[0][0], 16);
     }
     for (int s = 0; s < geometry->GetShapeCount(); ++s)
-        names += std::string(geometry->GetShapeName(s)) + "|", addPoints(*geometry->GetShape(s));
+        names += std::string(geometry->GetShapeName(s)) + "|",
+            addPoints("shapes[" + std::to_string(s) + "].points", *geometry->GetShape(s));
 }
 
 }  // namespace
@@ -83,16 +90,23 @@
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        std::vector<double> x, y;
+        std::map<std::string, std::vector<double>> x, y;
         std::string p, q;
         Collect(*a, x, p), Collect(*b, y, q);
         const std::string path = std::string(a->GetName()) + ".geometry";
         diff.Check(path + ".names", KString(p.c_str()), KString(q.c_str()));
-        diff.Check(path + ".numbers", x.size(), y.size());
-        // Values within 1e-9 of each other are skipped, while a NaN fails the <= test and is
-        // reported. The path is the value's index in the flattened list.
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-            if (!(std::fabs(x[i] - y[i]) <= 1e-9)) diff.Check(path + "[" + std::to_string(i) + "]", x[i], y[i]);
+        // A part that only one side has is compared with an empty one.
+        for (const auto& part : x) y.try_emplace(part.first);
+        for (const auto& [label, found] : y) {
+            const std::vector<double>& wanted = x[label];
+            const std::string partPath = path + "." + label;
+            diff.Check(partPath + ".size", wanted.size(), found.size());
+            // Values within 1e-9 of each other are skipped, while a NaN fails the <= test and is
+            // reported. The path is the part's label and the value's index in that part.
+            for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i)
+                if (!(std::fabs(wanted[i] - found[i]) <= 1e-9))
+                    diff.Check(partPath + "[" + std::to_string(i) + "]", wanted[i], found[i]);
+        }
         // Pushing the children from last to first makes child 0 come off the stack first.
         for (int i = std::min(a->GetChildCount(), b->GetChildCount()); i-- > 0;)
             pending.emplace_back(a->GetChild(i), b->GetChild(i));
